When the form warns that a signature is invalid or could not be checked, it no longer says whose signature that was or when it was made. If the invalid signature is then taken away, the user has nothing left to tell them whom to ask to sign again. Keep the warning texts as they are, but give the status label a tooltip and accessible description saying how the signature was made, by whom and when, and what became of it. Where another user changed the note during signing, also say which part changed. The details must go when the signature display is cleared.

The status label has two jobs. For a signature that fits the note, it gets the text from signatureLine, which names the signer and the moment of signing. For one that does not fit, voidSignature puts a fixed warning there through warnOfSignature: "Signature is invalid! Cause: Note modified." That warning takes the place of the line with the name, so the user learns that something is wrong but not whose signature is concerned.

The loss is worse than a missing label text, because voidSignature goes straight on to TakeSignatureAway. When that succeeds, the name and the date are gone from the note as well. The StoredSignature passed to voidSignature still holds the name, the date and the drawing, so everything needed is at hand at that moment, and afterwards it is dropped.

showDrawn has a milder form of the same gap. When the key is empty, it says "The signature could not be checked." and returns before the pad is filled. The signature is deliberately left in place, but the form shows neither the drawing nor the signer. A reader cannot even tell that a signature by a known person is stored there.

showChangedNote is the third case. It runs when the note that was read again differs from the one the form holds. If the user has just signed, it voids that signature with the same general words about a modified note. The call to keep puts the new values into the form first, so the user sees the new note but gets no hint as to what differs from the one they signed.

I leave the warning texts alone. They are short, they sit in a label whose width the layout probably fixes with such sentences in mind, and other code or tests may compare them. The extra information goes into the tooltip and the accessible description of lblsignstatus. The first serves mouse users and the second serves screen readers, and neither changes what the form looks like at rest.

The alternative would be to add a member for the judged signature, or another parameter to voidSignature and warnOfSignature. Both would mean changing the class declaration for something that only this source file needs. Free functions in the anonymous namespace that take the label are enough, and the label itself can hold the text. The accessible description stays plain, so a later sentence can be appended to it without parsing anything.

The details start with one sentence about the signature. An empty drawn text means a signature by password, so the sentence begins either "Signature by password of" or "Drawn signature of". Then come the name and the moment. A blank name would leave a hole in the sentence, so I write "an unnamed signer" in its place. signatureLine keeps its result exactly, although its date and time now come from a shared momentText, so that the two texts cannot drift apart in format.

The second sentence tells what became of the signature, and it has to follow the WriteOutcome. IsDone means that it was taken away. End::Gone means that another desk has deleted the row. A failure numbered db::RowChanged means that the stored signature is no longer the judged one. Any other failure says only that it could not be taken away. I do not claim in that last case that the signature is still stored, since a broken link can leave that open.

Take a drawn signature with the name "Dr. Example", dated 5 March 2024 at 14:30, that yields no points on the pad. Today the label reads "Signature is invalid! Cause: Note modified." and nothing else is said once the removal succeeds. With the change the label reads the same, and its accessible description is "Drawn signature of Dr. Example, made on Mar 05, 2024 02:30 pm. It was taken away from the note." The tooltip holds the same words in a paragraph.

For the changed note, the comparison has to happen before keep(note), because keep stores the new state in stored_. MissedNoteState has two halves: session covers the date, the type and the provider, and missed covers the reason. Comparing the halves is as fine as I can go without relying on how a RowState is built. So a changed reason is named exactly, while a change in the other half is described as "the date, the type or the provider".

Suppose the same signer has just signed by password, and meanwhile another desk has rewritten the reason. Today the user gets the bare warning. Afterwards the details say that it was a signature by password, by whom and when, that it was taken away, and then "Meanwhile another user changed the reason." If stored_ is empty, there is nothing to compare with, so changeText returns an empty text and addDetail leaves the details untouched. If no valid signature date exists, voidSignature is not called and no details are set.

The tooltip needs some care because the name is free text from the database. Qt guesses whether a tooltip is rich text, so I make it rich on purpose, as a paragraph with the details escaped. That shows a name containing an angle bracket as typed, and it also lets a long tooltip wrap. An empty text must give an empty tooltip rather than an empty paragraph, otherwise hovering over the label might open a blank box.

Stale details would be worse than none: a fresh, valid signature must not carry the history of the one before it. clearSignature already empties the label and resets the palette, and both showChangedNote and, as its use suggests, the normal display path go through it, so the details are emptied there too. This assumes that the layout gives lblsignstatus no tooltip or accessible description of its own, which is probably so but should be checked.

Tests should pin the label text, the tooltip and the description for a drawing that does not open, for an empty key, and for a removal that fails with db::RowChanged. One should sign while the reason changes and expect the added sentence, and another should do so with a changed provider. A further case should show a valid signature after a warning and expect no details. Finally, the text of signatureLine should be compared literally for a fixed date, since its construction changes while its output must not.

@@ -5,7 +5,8 @@
  * provider's name and login. ReloadNote then reads the note and its signatures again. It either
  * shows the signature or, when the note changed meanwhile, keeps the new state and voids a
  * signature made here. A drawn signature is checked by loading it into the SigPlus1 pad under the
- * note's key.
+ * note's key. A warning about a signature keeps its short text in lblsignstatus. The label's tooltip
+ * and accessible description tell whose signature it was and what became of it.
  */
 #include <QLabel>
 #include <QLocale>
@@ -42,11 +43,52 @@
     return QLocale::c().toString(moment, QStringLiteral("MMM dd, yyyy"));
 }
 
-// The name, the day and a 12-hour time, all of which come from the stored signature.
+// The day and a 12-hour time.
+QString momentText(const QDateTime& moment) {
+    return QStringLiteral("%1 %2").arg(dateText(moment), QLocale::c().toString(moment, QStringLiteral("hh:mm ap")));
+}
+
+// The name and the moment of signing, both of which come from the stored signature.
 QString signatureLine(const StoredSignature& signature) {
-    return QStringLiteral("Electronically signed by %1 on %2 %3")
-        .arg(signature.name, dateText(signature.date),
-             QLocale::c().toString(signature.date, QStringLiteral("hh:mm ap")));
+    return QStringLiteral("Electronically signed by %1 on %2").arg(signature.name, momentText(signature.date));
+}
+
+// Tells how a signature was made, by whom and when. A warning stands where signatureLine would
+// stand, so without this sentence nobody could see whose signature the warning is about.
+QString signatureDetails(const StoredSignature& signature) {
+    const QString name = signature.name.trimmed();
+    const QString signer = name.isEmpty() ? frmmsdApt::tr("an unnamed signer") : name;
+    const QString sentence = signature.drawn.isEmpty() ? frmmsdApt::tr("Signature by password of %1, made on %2.")
+                                                       : frmmsdApt::tr("Drawn signature of %1, made on %2.");
+    return sentence.arg(signer, momentText(signature.date));
+}
+
+// Tells what became of a signature that was to be taken away.
+QString fateText(const WriteOutcome& outcome) {
+    if (outcome.IsDone())
+        return frmmsdApt::tr("It was taken away from the note.");
+    if (outcome.end == WriteOutcome::End::Gone)
+        return frmmsdApt::tr("It was not taken away, because another user has deleted the note.");
+    if (outcome.failure && outcome.failure->number == db::RowChanged)
+        return frmmsdApt::tr("It is no longer the signature that is stored with the note.");
+    // Whether it is still stored is left open, because a broken link can hide how the write ended.
+    return frmmsdApt::tr("It could not be taken away.");
+}
+
+// Tells which part of the note another desk has changed. The state holds the reason apart from the
+// other three fields, so only the reason can be named alone. Empty when there is nothing to compare.
+QString changeText(const std::optional<MissedNoteState>& before, const MissedNoteState& now) {
+    if (!before)
+        return {};
+    const bool sameSession = before->session == now.session;
+    const bool sameReason = before->missed == now.missed;
+    if (sameSession && sameReason)
+        return {};
+    if (sameSession)
+        return frmmsdApt::tr("Meanwhile another user changed the reason.");
+    if (sameReason)
+        return frmmsdApt::tr("Meanwhile another user changed the date, the type or the provider.");
+    return frmmsdApt::tr("Meanwhile another user changed the reason, and also the date, the type or the provider.");
 }
 
 QString confirmation() {
@@ -59,6 +101,21 @@
 QString firstText(const QString& statement) {
     const Recordset row(statement, Session().Connection);
     return row.Eof() ? QString() : row[0].text().trimmed();
+}
+
+// Gives a label details beyond its text: as they are for a screen reader, and as a tooltip. The
+// tooltip is rich text, so that it wraps; a name in it is escaped. An empty text takes both away.
+void setDetails(QLabel* label, const QString& details) {
+    label->setAccessibleDescription(details);
+    label->setToolTip(details.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+// Adds a sentence to the details that a label has. An empty sentence changes nothing.
+void addDetail(QLabel* label, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    const QString known = label->accessibleDescription();
+    setDetails(label, known.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(known, sentence));
 }
 
 }  // namespace
@@ -168,14 +225,18 @@
 // Another desk changed the note while it was being signed. Who signed it here has not seen what it says now; a
 // signature of the other desk is none of this desk's business.
 void frmmsdApt::showChangedNote(const MissedNoteState& note, const StoredSignature& signature, bool signedHere) {
-    // Kept first, so the fields show the note as it is stored now.
+    // Compared before keep() replaces the state that the user has seen.
+    const QString change = changeText(stored_, note);
+    // Kept before the signature is shown, so the fields show the note as it is stored now.
     keep(note);
     if (!signedHere)
         return showSignature(signature);
     clearSignature();
     // An invalid date means no signature is stored, so nothing is taken away.
-    if (signature.date.isValid())
+    if (signature.date.isValid()) {
         voidSignature(signature);
+        addDetail(lblsignstatus, change);
+    }
     lblsignstatus->setVisible(signature.date.isValid());
     enableFields();
 }
@@ -209,13 +270,19 @@
     for (QLabel* label : {pnlSig, lblsignstatus})
         label->clear();
     lblsignstatus->setPalette({});
+    // The details of an earlier warning must not stay with the next signature.
+    setDetails(lblsignstatus, QString());
 }
 
 void frmmsdApt::showDrawn(const StoredSignature& signature) {
     const QString key = SignatureKey(noteId_);
     // Without the key nobody can tell whether the signature fits, so it is neither shown nor taken away.
-    if (key.isEmpty())
-        return warnOfSignature(tr("The signature could not be checked."));
+    if (key.isEmpty()) {
+        warnOfSignature(tr("The signature could not be checked."));
+        setDetails(lblsignstatus, signatureDetails(signature));
+        addDetail(lblsignstatus, tr("It was not taken away from the note."));
+        return;
+    }
     // The pad needs the panel to be tall and without a frame before it is shown.
     pnlSig->setMinimumHeight(PadHeight * Space(16));
     pnlSig->setFrameShape(QFrame::NoFrame);  // The pad has a frame of its own.
@@ -246,6 +313,9 @@
     else if (outcome.failure)
         TellInBar(tr("The invalid signature could not be taken away. "), *outcome.failure);
     signed_ = !outcome.IsDone();
+    // Once the signature is taken away, the form alone still knows whose it was.
+    setDetails(lblsignstatus, signatureDetails(signature));
+    addDetail(lblsignstatus, fateText(outcome));
 }
 
 void frmmsdApt::warnOfSignature(const QString& text) {
